Listing the filled characters of a single-line font asks about each code from 32 to 65535, even when the font keeps its glyphs in one or two pages. Copying a font also clones pages whose glyph lists are all empty, and the record of which codes show the shared glyph stays allocated after the last of them gets its own copy. These costs should follow what the font really holds: missing pages should be passed over as a whole, and empty leftovers should be neither copied nor kept. The listed codes, their ascending order and the segment counts must stay as they are.

The store keeps its glyphs in 256-code pages that are made on first write, so a small font uses very few of them. The whole-font queries do not all benefit from that. `filledCodes` loops from `kFirstCode` to `kLastCode` and calls the const `buchstaben` for each code, which makes 65,504 calls whatever the font contains. `segmentCount` already does better, because it goes through `pages_` and skips a null page with one test.

The same mismatch shows up in the copy constructor. It clones each page that exists and never asks whether the page holds anything. A page can exist and still be empty, because the writable `buchstaben` makes one as soon as somebody asks for a code, before anything is written to it. The glyph editor reaches its glyph through that accessor, so stepping through blank characters probably leaves such pages behind. Each copy of the font then carries them along.

The third leftover is `showsShared_`. The header describes it as empty while no code shows the shared glyph, and `useSharedGlyph` relies on that meaning when it allocates the bitmap. The writable accessor breaks the rule, though. It clears the flag and lowers `sharedUsers_`, but when the count reaches zero the bitmap stays at 65,504 false entries. Later reads still look up a flag that cannot be set, and copies duplicate the bitmap.

I want one walk over the codes' own glyphs that `filledCodes` and `segmentCount` both use. It goes through the pages in order, skips the missing ones, and calls a visitor with the code and the glyph for each list that has segments. The code follows from the page position: the page number times the page size gives the first code, and each slot adds one. Pages and slots both ascend, so the visited codes ascend too, and no sort is needed.

The walk cannot become a private member without a declaration in the class, and I want to keep the class interface as it is. A free function in the anonymous namespace works, but it cannot name `Page`, which is private to `FontStore`. Taking the page array as a deduced template parameter solves this, because access control applies to the name and not to the type. The function reads the page size from `glyphs.size()`, so it does not need the private constant either.

The shared glyph needs separate treatment in `filledCodes`, since its codes have no list of their own to visit. If the bitmap is empty, or if the shared glyph has no segments, the own codes are already the full answer and can be returned at once. Otherwise I have to go through the bitmap and merge its codes with the own ones. That path still covers the full code range, but it only tests a flag and compares against the next own code, and the result can reserve its exact upper bound first.

The merge depends on a code having either the flag or its own segments, but not both. `useSharedGlyph` empties the code's own list if its page exists, and the writable accessor drops the flag before it returns the list. I want a comment in `useSharedGlyph` that states this, because the walk now relies on it. Even if both were true for a code, the merge would still list that code once, because it makes a single decision per code.

For the early return I test `showsShared_.empty()` and not `sharedUsers_`. The move operations are defaulted, so a moved-from store can keep its old count while its bitmap is empty. If somebody then gave that store a new shared glyph, a test on the count would lead the merge to index an empty vector. Testing the bitmap itself protects the very thing that is about to be indexed.

Take a font with segments at codes 65 and 300 and no shared glyph. Today `filledCodes` makes 65,504 accessor calls and returns 65 and 300. With the page walk, only page 0 and page 1 exist, so it looks at 512 lists and tests 254 null pointers. Code 65 is slot 65 of page 0, and code 300 is slot 44 of page 1, because 1 times 256 plus 44 is 300. The result is the same pair in the same order.

Now let code 65 have 5 segments of its own, and let codes 500 to 599 show a shared glyph of 12 segments. `segmentCount` gives 100 times 12 plus 5, which is 1,205, both before and after. `filledCodes` gives 65 followed by the hundred shared codes, so 101 entries in both cases. If the shared glyph is empty instead, the result is just 65, and the new version gets there without touching the bitmap.

If a caller then asks for all hundred codes through the writable accessor, each gets its own 12 segments and `sharedUsers_` falls to 0. At present the bitmap remains allocated, although all its entries are false. With the change, the last of those calls releases it, and the total is still 1,205. The release happens before the shared glyph is copied in, which is safe because nothing reads the flag after that point. If a code shows the shared glyph again later, `useSharedGlyph` allocates a fresh bitmap, exactly as on first use.

In the copy constructor I only add a check that a page holds at least one segment before cloning it. A skipped page reads as an empty glyph through the const accessor, and the writable one makes the page again when it is needed, so the copy behaves the same. I keep copying `shared_` even when no code shows it, because a caller may set the shared glyph first and assign codes to it afterwards. Assignment builds its result through this constructor, so it gains the same saving.

I considered going further and freeing a page inside `useSharedGlyph` once its last filled list is gone. I decide against that, because the writable accessor hands out references into the page. A caller that holds the list of one code while another code on the same page switches to the shared glyph would be left with a dangling reference. A copy has no references into it yet, so leaving out empty pages there carries no such risk.

Tests should pin results, since the savings cannot be seen through the public interface. I would check `filledCodes` for codes 32, 255, 256 and 65535 together, which covers both ends and a page boundary. Another case should put own codes before, between and after shared ones, with the shared glyph both filled and empty. A third should detach the last shared code, compare the segment count, share a code again, and then copy a font after merely requesting a blank character through the writable accessor.

@@ -2,7 +2,8 @@
  * Stores a single-line font: its widths sit in two flat vectors indexed by code − kFirstCode,
  * while glyphs sit in 256-code pages made on first write. One shared glyph can stand for many
  * codes through the showsShared_ bitmap and the sharedUsers_ counter; the writable accessor gives
- * such a code its own copy before handing it out. Copying deep-copies the pages.
+ * such a code its own copy before handing it out. Copying deep-copies the pages that hold
+ * segments, and the queries over the whole font visit the codes' own glyphs page by page.
  */
 #include "singleline/FontStore.h"
 
@@ -20,6 +21,37 @@
     return empty;
 }
 
+// The page type is private to FontStore, so the two helpers below deduce it as a template parameter.
+
+// True when at least one glyph of the page has a segment. A page made for a code that was asked for
+// through the writable accessor but never filled has none.
+template <typename Page>
+bool holdsSegments(const Page& page)
+{
+    const auto& glyphs = page.glyphs;
+    return std::any_of(glyphs.begin(), glyphs.end(),
+                       [](const FontStore::Glyph& glyph) { return !glyph.empty(); });
+}
+
+// Calls visit(code, glyph) for every own glyph that has segments, in ascending order of code. A
+// missing page costs one pointer test. The shared glyph is not visited.
+template <typename Pages, typename Visit>
+void forEachOwnGlyph(const Pages& pages, Visit visit)
+{
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const auto& page = pages[p];
+        if (!page)
+            continue;
+        // The page number gives the high bits of the code and the slot gives the low ones.
+        int code = int(p * page->glyphs.size());
+        for (const FontStore::Glyph& glyph : page->glyphs) {
+            if (!glyph.empty())
+                visit(code, glyph);
+            ++code;
+        }
+    }
+}
+
 } // namespace
 
 // Every width starts at 0; every page pointer starts null.
@@ -29,9 +61,10 @@
     : widthA_(other.widthA_), widthBC_(other.widthBC_), buchstabenbreite_(other.buchstabenbreite_),
       shared_(other.shared_), showsShared_(other.showsShared_), sharedUsers_(other.sharedUsers_)
 {
-    // unique_ptr cannot be copied, so each existing page is cloned and missing pages stay null.
+    // unique_ptr cannot be copied, so each page that holds segments is cloned. Missing pages stay
+    // null, and a page of empty lists becomes null too: both read as empty glyphs.
     for (int i = 0; i < kPageCount; ++i) {
-        if (other.pages_[i])
+        if (other.pages_[i] && holdsSegments(*other.pages_[i]))
             pages_[i] = std::make_unique<Page>(*other.pages_[i]);
     }
 }
@@ -81,7 +114,10 @@
     if (!showsShared_.empty() && showsShared_[index(code)]) {
         // The caller may change it: from now on the code has its own copy.
         showsShared_[index(code)] = false;
-        --sharedUsers_;
+        // The last code to leave releases the bitmap, which returns it to the "no code shares"
+        // state.
+        if (--sharedUsers_ == 0)
+            std::vector<bool>().swap(showsShared_);
         glyph = shared_;
     }
     return glyph;
@@ -93,10 +129,12 @@
 {
     if (!hasEntry(code))
         return;
-    // The bitmap is allocated only on first use, so an empty bitmap means no code shows the shared
-    // glyph.
+    // The bitmap exists only while some code needs it, so an empty bitmap means no code shows the
+    // shared glyph.
     if (showsShared_.empty())
         showsShared_.assign(kCodeCount, false);
+    // The code's own segments go, so that a flagged code has none: filledCodes and segmentCount
+    // take own and shared glyphs separately and rely on this.
     if (auto& page = pages_[code >> kPageBits])
         Glyph().swap(page->glyphs[code & (kPageSize - 1)]);
     // A code already flagged is not counted twice.
@@ -138,11 +176,22 @@
 
 std::vector<int> FontStore::filledCodes() const
 {
+    std::vector<int> own;
+    forEachOwnGlyph(pages_, [&own](int code, const Glyph&) { own.push_back(code); });
+    // Shared codes count only when the shared glyph has segments. The bitmap is tested rather than
+    // the counter, because the bitmap is what the loop below indexes.
+    if (showsShared_.empty() || shared_.empty())
+        return own;
+
+    // Both sources ascend, so one pass over the bitmap merges them in order.
     std::vector<int> codes;
-    // filledCodes is const, so this calls the const accessor: no page is created, and shared codes
-    // count when the shared glyph has segments.
+    codes.reserve(own.size() + sharedUsers_);
+    auto nextOwn = own.cbegin();
     for (int code = kFirstCode; code <= kLastCode; ++code) {
-        if (!buchstaben(code).empty())
+        const bool isOwn = nextOwn != own.cend() && *nextOwn == code;
+        if (isOwn)
+            ++nextOwn;
+        if (isOwn || showsShared_[index(code)])
             codes.push_back(code);
     }
     return codes;
@@ -153,12 +202,7 @@
     // The shared glyph counts once per code that shows it: 100 codes showing a 12-segment glyph
     // add 1,200.
     std::size_t n = sharedUsers_ * shared_.size();
-    for (const auto& page : pages_) {
-        if (!page)
-            continue;
-        for (const Glyph& g : page->glyphs)
-            n += g.size();
-    }
+    forEachOwnGlyph(pages_, [&n](int, const Glyph& glyph) { n += glyph.size(); });
     return n;
 }
 
